Make the column selection of NSTableView as dependable as the row selection. Today moving a column leaves the selected index behind, so a different column becomes selected. Selecting rows leaves selected columns in place, although selecting columns clears the rows. Deselect All can drop selected columns without a redraw, and observers hear nothing when only columns change.

Wanted: the selection follows moved columns, rows and columns are never selected together, and each change of which columns are selected, including removal of a selected column, posts the usual selection notification once. Reselecting the same columns does nothing, and allowsEmptySelection also protects selected columns in selectColumnIndexes.

The row selection has one place that guards it: every change of which rows are selected goes through setSelection, which compares, redraws and announces. The column selection has no such discipline. m_selectedColumns is modified directly in removeTableColumn, deselectAll and selectColumnIndexes, each with its own idea of what to redraw and whom to tell, and moveColumn does not touch it at all. The faults I want to fix all come from that.

The plainest fault is in moveColumn. It erases the column from m_columns, inserts it at index to and marks the table and header for display, but m_selectedColumns holds indexes, not columns. Take columns A B C D with A selected, so the set is {0}. After moveColumn(0, 2) the order is B C A D and the set is still {0}, so B is now the selected column although nobody chose it. NSTableHeaderView reads selectedColumnIndexes, so the wrong header probably looks selected too.

With the new code the same call maps each selected index to the position its column has after the move. Index 0 equals from, so it becomes 2, and A stays selected. If A and C are both selected, the set {0, 2} becomes {1, 2}: A goes to 2, and C moves down from 2 to 1 to fill the gap. For a move in the other direction, the columns from to up to just before from go up by one. Columns outside the two positions keep their index.

I put that mapping into a small free function, indexAfterMove, instead of composing it from shiftIndexesStartingAtIndex. A shift moves every index at or above its start, so a move would need two shifts plus special treatment of the moved index, and shifting down also removes the indexes just below the start. Mapping index by index is easier to check, and the number of selected columns is small. The move does not announce anything, because the same columns are still selected.

The second fault is that exclusivity works in one direction only. selectColumnIndexes empties the row selection when any column ends up selected, and its comment says this is what the platform does. setSelection never looks at m_selectedColumns. So if column 1 is selected and the user then picks row 3, the table reports row 3 and column 1 as selected together, and code that asks selectedColumn first acts on the wrong thing.

setSelection is the right place to close this, because all changes of which rows are selected already pass through it: clicks, keys, selectAll and programmatic calls get the rule without each having to know it. The test runs after the subclass filter, on the rows that will really apply. If those rows are not empty and a column is selected, the columns are dropped. An empty row set leaves the columns alone, which matters because selectColumnIndexes itself calls setSelection with an empty set after storing its columns.

The early return for an unchanged selection has to take this into account. A user filter could refuse to empty the rows while columns are being selected. Then the rows are equal to what they were, yet the columns just stored must go again. With the return conditional on both facts, that case still ends with rows only, and listeners are told. Dropping columns redraws the whole table and its header, since the band of changed rows says nothing about columns.

The third fault is in deselectAll. It calls setSelection with an empty set and afterwards clears m_selectedColumns silently. When column 1 is selected and no row is, setSelection finds the empty row set unchanged and returns at once. The column index then disappears with no redraw and no notification, so whatever was drawn for the selected column stays on screen until something else marks the view. When both kinds are selected today, the announcement goes out while the columns are still in the set, so a listener reads a half-cleared selection.

Since rows and columns can no longer be selected together, deselectAll only has to ask whether there are columns. If there are, it clears them, redraws the table and header, and calls selectionDidChange. Otherwise it goes through setSelection exactly as before. The check of m_allowsEmptySelection at the top still covers both kinds.

selectColumnIndexes needs the most rework. Today it empties m_selectedColumns in place before it knows the result, always redraws, and causes an announcement only as a side effect of clearing rows. Selecting column 2 with no row selected therefore tells nobody. I build the wanted set first and compare it with the current one. If nothing would change, it returns without redrawing. Out-of-range indexes are still ignored, and extend still adds to what is selected, regardless of allowsMultipleSelection. I keep that last point as it is, because the header passes its own extend flag and may rely on it.

Building the set first also makes it possible to respect allowsEmptySelection. An empty result is refused when empty selection is not allowed and a column is selected. Today a call with an empty set and extend false drops the last column even then. With the flag at its default of true, an empty set still clears the columns, and that now counts as a change and is announced.

The announcement must happen exactly once. When rows have to go, the columns are stored first and setSelection then empties the rows and announces, so a listener sees the new columns and no rows. When no row was selected, setSelection would return early, so selectColumnIndexes calls selectionDidChange itself. I use selectionDidChange and not a separate column notification because it is virtual and already informs both the delegate and the notification center, so a subclass with its own announcement, as NSOutlineView probably has, keeps working.

removeTableColumn already adjusts the indexes correctly, but a selected column that disappears does so without a word. It should announce just as a lost selected row does. I remember whether the index was selected before removing it and announce after tile, when the columns, the indexes and the frame agree again. If an unselected column is removed, the remaining selected columns only get new indexes, so that stays silent, in line with moveColumn.

Tests should pin the moves in both directions with a selected column inside, outside and at the ends of the moved span, including {0, 2} becoming {1, 2} for moveColumn(0, 2). They should check that selecting a row empties selectedColumnIndexes and that selecting a column empties the rows, each with one notification. They should also cover deselectAll with only columns selected, the removal of a selected and of an unselected column, reselecting the same column without a notification, and the refusal when allowsEmptySelection is off. Existing observers that reload something on each notification will now also run for column changes, which is the intended difference.

@@ -5,8 +5,11 @@
  * reloadData or noteNumberOfRowsChanged drops the cached count, trims the selection and calls tile
  * to resize the frame. Every change to the row selection goes through setSelection, which lets a
  * subclass filter selections the user makes, redraws only the band of rows that changed and then
- * announces the change. setUpDefaults must run before any selection method, because those methods
- * use m_selectedRows without a null check.
+ * announces the change. Rows and columns are never selected at the same time: selecting columns
+ * empties the row selection, and selecting rows empties the column selection. Column indexes follow
+ * their columns when a column is moved or removed, and a change of which columns are selected is
+ * announced like a change of rows. setUpDefaults must run before any selection method, because
+ * those methods use m_selectedRows and m_selectedColumns without a null check.
  */
 #include "AppKit/NSTableView.h"
 
@@ -27,6 +30,28 @@
 #include "Foundation/NSNotificationCenter.h"
 
 NS_CLASS_DEFINE(NSTableView)
+
+namespace {
+
+// The index a column has after the column at from has been moved to index to. Example: with
+// A B C D, moving 0 to 2 gives B C A D, so 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+NSInteger indexAfterMove(NSInteger index, NSInteger from, NSInteger to)
+{
+    if (index == from) return to;
+    // The columns between the two positions close the gap the moved column leaves.
+    if (from < to && index > from && index <= to) return index - 1;
+    if (to < from && index >= to && index < from) return index + 1;
+    return index;
+}
+
+// A changed column selection or order shows in the table and in its header.
+void redrawTableAndHeader(NSTableView& table)
+{
+    table.setNeedsDisplay(true);
+    if (auto header = table.headerView()) header->setNeedsDisplay(true);
+}
+
+}  // namespace
 
 void NSTableView::describeClass(NSClassMembers<NSTableView>& m)
 {
@@ -114,9 +139,13 @@
     // The removed column's index leaves the column selection, and later indexes move down by one.
     // Example: selected {1, 3}, column 1 removed: {3}, then shifted to {2}, which is where the old
     // column 3 now sits.
+    const bool wasSelected = m_selectedColumns->containsIndex(index);
     m_selectedColumns->removeIndex(index);
     m_selectedColumns->shiftIndexesStartingAtIndex(index + 1, -1);
     tile();
+    // Losing a selected column is announced. When only the indexes moved, the same columns are
+    // still selected, and nothing is said.
+    if (wasSelected) selectionDidChange();
 }
 
 void NSTableView::moveColumn(NSInteger from, NSInteger to)
@@ -128,8 +157,17 @@
     auto column = m_columns[size_t(from)];
     m_columns.erase(m_columns.begin() + from);
     m_columns.insert(m_columns.begin() + to, column);
-    setNeedsDisplay(true);
-    if (m_headerView) m_headerView->setNeedsDisplay(true);
+    // The selected indexes follow their columns. The same columns stay selected, so this is not
+    // announced.
+    if (m_selectedColumns->count() > 0) {
+        auto moved = NSMutableIndexSet::indexSet();
+        m_selectedColumns->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) {
+            moved->addIndex(NSUInteger(indexAfterMove(NSInteger(i), from, to)));
+        });
+        m_selectedColumns->removeAllIndexes();
+        m_selectedColumns->addIndexes(moved);
+    }
+    redrawTableAndHeader(*this);
 }
 
 NSInteger NSTableView::columnWithIdentifier(const Id& identifier) const
@@ -367,9 +405,16 @@
         rows = selectionIndexesForProposedSelection(proposed);
         if (!rows) rows = NSIndexSet::indexSet();
     }
+    // Selected rows push out selected columns. An empty row selection leaves the columns alone:
+    // selectColumnIndexes passes one after it has stored its columns.
+    const bool dropsColumns = rows->count() > 0 && m_selectedColumns->count() > 0;
     // An unchanged selection causes no redraw and no notification.
-    if (m_selectedRows->isEqualToIndexSet(rows)) return;
+    if (m_selectedRows->isEqualToIndexSet(rows) && !dropsColumns) return;
     if (m_userSelecting) selectionIsChanging();
+    if (dropsColumns) {
+        m_selectedColumns->removeAllIndexes();
+        redrawTableAndHeader(*this);
+    }
     // Only rows whose selection changes look different, and they all lie
     // between the first and the last row of the two selections: a move by
     // one row redraws two rows, not the table.
@@ -489,9 +534,15 @@
     if (!m_allowsEmptySelection) return;
     m_lastSelectedRow = -1;
     m_anchorRow = -1;
+    if (m_selectedColumns->count() > 0) {
+        // Selected columns mean that no row is selected, so setSelection would find nothing to
+        // change: the redraw and the announcement are made here.
+        m_selectedColumns->removeAllIndexes();
+        redrawTableAndHeader(*this);
+        selectionDidChange();
+        return;
+    }
     setSelection(NSIndexSet::indexSet());
-    // The column selection is cleared silently, after the row change has been announced.
-    m_selectedColumns->removeAllIndexes();
 }
 
 void NSTableView::selectAll(const Id&)
@@ -532,20 +583,38 @@
 void NSTableView::selectColumnIndexes(const Ref<NSIndexSet>& indexes, bool extend)
 {
     if (!m_allowsColumnSelection) return;
-    if (!extend) m_selectedColumns->removeAllIndexes();
+    // The wanted selection is built aside, so it can be compared with the current one or refused.
+    auto columns = NSMutableIndexSet::indexSet();
+    if (extend) columns->addIndexes(m_selectedColumns);
+    const NSInteger count = numberOfColumns();
     if (indexes) {
-        indexes->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) {
-            // Column indexes past the last column are ignored.
-            if (NSInteger(i) < numberOfColumns()) m_selectedColumns->addIndex(i);
+        indexes->enumerateIndexesUsingBlock([&](NSUInteger i, bool* stop) {
+            // Column indexes past the last column are ignored. They arrive in ascending order, so
+            // the first one past the end finishes the walk.
+            if (NSInteger(i) >= count) {
+                *stop = true;
+                return;
+            }
+            columns->addIndex(i);
         });
     }
-    // Selecting columns clears the row selection, as the platform does.
-    if (m_selectedColumns->count()) {
+    // As with rows, an empty result is refused when empty selection is not allowed and something
+    // is selected.
+    if (columns->count() == 0 && !m_allowsEmptySelection && m_selectedColumns->count() > 0) return;
+    // An unchanged selection causes no redraw and no notification. Columns and rows are never
+    // selected together, so equal, non-empty columns also mean that there are no rows to clear.
+    if (m_selectedColumns->isEqualToIndexSet(columns)) return;
+    m_selectedColumns->removeAllIndexes();
+    m_selectedColumns->addIndexes(columns);
+    redrawTableAndHeader(*this);
+    // Selecting columns clears the row selection, as the platform does. The columns are stored
+    // already, so the one announcement setSelection makes covers both changes.
+    if (columns->count() > 0 && m_selectedRows->count() > 0) {
         m_lastSelectedRow = -1;
         setSelection(NSIndexSet::indexSet());
-    }
-    setNeedsDisplay(true);
-    if (m_headerView) m_headerView->setNeedsDisplay(true);
+    } else {
+        selectionDidChange();
+    }
 }
 
 void NSTableView::scrollRowToVisible(NSInteger row)
